When the harness ends while a command contract test waits for its answer, the exception that stops the test says only that the harness ended. Nothing tells the reader which message it was, although most tests here send several, and some of those run to megabytes. A wrong answer in a case table prints the line sent but not its position, so repeated lines cannot be told apart. Failure texts should identify the message at fault, stay short for huge messages, and give the position of table cases. What is sent and expected stays the same.

Each test in this file starts a HarnessProcess and sends it a series of messages, mostly through harness.call and in one test through harness.exchange. Both end in read_line(), which throws std::runtime_error with the text "the harness ended" when the child's output closes before a line arrives. No code here catches that exception, so it leaves the test body and googletest reports the text as it is. The test does fail, which is right, but the text carries nothing about the message that was being answered.

The loss is worst where it matters most. The comment in the deep nesting test says that a harness dying of the message would make read_line() throw, so that exception is one of the outcomes the test exists to catch. The same test then sends a second nested request and a storage_generation request to the same process. If any of the three ended the harness, the report would be the same sentence, and because an uncaught exception comes with no EXPECT_EQ location, the reader would have to step through the test to find out which one it was.

The tables have a second, smaller weakness. expect_answers streams c.line after a mismatch, which is useful until two cases send the same line. The cases run in order on one process and a later one sees the state that earlier ones left, so sending a line twice is a reasonable thing for a table to do. The failure text would then be identical for both cases, while the interesting question is precisely whether the first or the repeated request went wrong.

I add the context at the point where the exchange fails. A small helper, exchange_with, calls harness.exchange, catches std::runtime_error and throws another one whose text starts with the old one and goes on with the message. answer_to builds on it and returns the last line, which is what HarnessProcess::call does as well. The exception still leaves the test, and that is deliberate: once the process is gone, the remaining messages have no reader, so turning the failure into a recorded expectation and carrying on would only produce more trouble.

SCOPED_TRACE looks like the cheaper tool, and for a plain mismatch it would do. It does not help with the exception, though. The trace object is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception outside the test body, so the trace is already gone by then. Putting the message into the exception text avoids that ordering problem, and it needs nothing beyond the standard library.

Another option is to extend the text inside HarnessProcess::read_line or exchange. That class is in a shared header, and its exception text probably reaches other contract tests too. The need I can justify is here, where the messages are unusually long and the tests deliberately try to bring the process down. Keeping the wording local leaves the class and its other users alone, and the helpers rely only on its public exchange function.

The message cannot simply be pasted into the text. In the deep nesting test, line has 44 characters before the brackets, two million brackets and two closing braces, which makes 2,000,046 bytes. The storage_commit message is larger still, at 100,000,050 bytes. I therefore shorten anything above 160 bytes to its first 80 and last 80 bytes, followed by the full size. Shorter messages appear whole. The copy is made only on the failing path, so a passing run does not pay for it.

Keeping the end as well as the start matters because of the white space test. Its first message is an opening brace, 2,097,152 spaces and then the command name, so its first 80 bytes are a brace and 79 spaces. The second has the spaces between the colon and the value. Both messages are 2,097,199 bytes long, so neither the size nor a blank beginning would be much of a hint. With both ends shown, the first excerpt finishes with the "command" key and its value, while the second starts with that key and finishes with the value alone.

Take the two-million-bracket message and suppose the harness dies of it. Under the present lines the exception reads "the harness ended". Under the new ones it reads "the harness ended before answering a message: ", then the storage_load head with the first 36 opening brackets, an ellipsis, 78 closing brackets with the two braces, and "(2000046 bytes)". That is enough to know which message was sent and how large it was.

For the tables, expect_answers builds a label such as "case 2 of 8" from the index and the number of cases. Suppose the second of eight cases answers wrongly: today the note after the mismatch is just the line, and afterwards it is "case 2 of 8: " followed by the line. The same label goes to answer_to, so if the harness ends there, the exception says "before answering case 2 of 8" in place of the general "a message". I count from one because the label is for people reading a report.

The calls outside the tables keep their own EXPECT_EQ. Moving the comparison into a helper would make every mismatch point at the helper's line and not at the test's. Every expected value stays as it is, and the second-start test still compares whole vectors, so the presence and order of event lines are checked as before. The comments that mention harness.call, call() and exchange() as the functions in use have to follow the new names.

One limit remains. If the child ends while a large message is still being written, the write to the closed pipe probably raises SIGPIPE before read_line() is reached, and no exception text can help with that; it belongs with the process class. The existing cases pin the normal path, since every answer now passes through the helpers. The failing path has no message that ends the harness on purpose, so the wording is best checked once by hand with a harness that exits early.

@@ -1,7 +1,10 @@
 // Dispatch, argument gates and the fixed commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness_process.h"
 
@@ -16,17 +19,48 @@
     R"("backgroundReminders":"scheduledWithLimits","systemBrowser":"implementedUnverified",)"
     R"("oauthCallback":"serverPolling"}})";
 
+// Shortens a message for a failure text. Some messages here are megabytes of one character, and
+// some differ only near their end, so both ends are kept along with the full size.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kKept = 80;
+  if (line.size() <= 2 * kKept) return line;
+  return line.substr(0, kKept) + " ... " + line.substr(line.size() - kKept) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// Sends one line and returns every line up to the answer, as harness.exchange() does. When that
+// throws because the harness ended, the test still stops, since nobody is left to answer the next
+// message, but the exception then names the message that went unanswered.
+std::vector<std::string> exchange_with(HarnessProcess& harness, const std::string& line,
+                                       const std::string& label = "a message") {
+  try {
+    return harness.exchange(line);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " before answering " + label + ": " + excerpt(line));
+  }
+}
+
+// The answer line alone, without the event lines before it.
+std::string answer_to(HarnessProcess& harness, const std::string& line, const std::string& label = "a message") {
+  return exchange_with(harness, line, label).back();
+}
+
 struct Case {
   // A bare pointer, which suits the literals used here; lines built at run time are passed
-  // straight to harness.call instead.
+  // straight to answer_to instead.
   const char* line;
   std::string answer;
 };
 
 // The cases run in order on one process, so a later one sees whatever state the earlier ones left.
-// Only the answer line is compared; event lines before it are dropped by call().
+// Only the answer line is compared; event lines before it are dropped by answer_to(). A failure
+// gives the position as well as the line, because a table may send the same line twice.
 void expect_answers(HarnessProcess& harness, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(harness.call(c.line), c.answer) << c.line;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string label = "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size());
+    EXPECT_EQ(answer_to(harness, c.line, label), c.answer) << label << ": " << c.line;
+  }
 }
 
 TEST(CommandContract, FixedCommandsAndArgumentGates) {
@@ -82,15 +116,15 @@
   // harness died of it, read_line() would throw instead of returning an answer.
   const std::string deep(1'000'000, '[');
   const std::string line = R"({"command":"storage_load","args":{"request":)" + deep + std::string(1'000'000, ']') + "}}";
-  EXPECT_EQ(harness.call(line), R"({"err":{"code":"INVALID_INPUT"}})");
+  EXPECT_EQ(answer_to(harness, line), R"({"err":{"code":"INVALID_INPUT"}})");
   // 65 levels below the request: within what the message reader builds, refused by the gate.
   const std::string nested = std::string(65, '[') + std::string(65, ']');
-  EXPECT_EQ(harness.call(R"({"command":"storage_load","args":{"request":{"schemaVersion":1,"workspaceId":)" +
-                         nested + "}}}"),
+  EXPECT_EQ(answer_to(harness, R"({"command":"storage_load","args":{"request":{"schemaVersion":1,"workspaceId":)" +
+                                   nested + "}}}"),
             R"({"err":{"code":"INVALID_INPUT"}})");
   // A valid request to the same process shows that it survived; the generation is 0 because
   // nothing was committed in this fresh data directory.
-  EXPECT_EQ(harness.call(R"({"command":"storage_generation","args":{"request":{"schemaVersion":1,"workspaceId":"guest"}}})"),
+  EXPECT_EQ(answer_to(harness, R"({"command":"storage_generation","args":{"request":{"schemaVersion":1,"workspaceId":"guest"}}})"),
             R"({"ok":{"schemaVersion":1,"generation":0}})");
 }
 
@@ -102,10 +136,12 @@
   const std::string duplicate = R"(,"args":{"a":1,"a":2}})";
   // The two megabytes of spaces stand before the "command" key here and between its colon and the
   // value in the next call, so both gaps are crossed.
-  EXPECT_EQ(harness.call("{" + spaces + R"("command":"storage_load")" + duplicate), R"({"err":{"code":"INVALID_INPUT"}})");
-  EXPECT_EQ(harness.call(R"({"command":)" + spaces + R"("storage_load")" + duplicate), R"({"err":{"code":"INVALID_INPUT"}})");
+  EXPECT_EQ(answer_to(harness, "{" + spaces + R"("command":"storage_load")" + duplicate),
+            R"({"err":{"code":"INVALID_INPUT"}})");
+  EXPECT_EQ(answer_to(harness, R"({"command":)" + spaces + R"("storage_load")" + duplicate),
+            R"({"err":{"code":"INVALID_INPUT"}})");
   // The arguments are left out altogether, which this command accepts.
-  EXPECT_EQ(harness.call(R"({"command":"native_capabilities"})"), kCapabilities);
+  EXPECT_EQ(answer_to(harness, R"({"command":"native_capabilities"})"), kCapabilities);
 }
 
 TEST(CommandContract, AMessageOfAHundredMegabytesIsRefusedUnreadAndTheNextServed) {
@@ -113,9 +149,10 @@
   // Ends inside an open string; the next line fills it with a hundred million characters and
   // closes it, so the message is well formed and only its size is unusual.
   const std::string head = R"({"command":"storage_commit","args":{"request":")";
-  EXPECT_EQ(harness.call(head + std::string(100 * 1000 * 1000, 'a') + "\"}}"), R"({"err":{"code":"INVALID_INPUT"}})");
+  EXPECT_EQ(answer_to(harness, head + std::string(100 * 1000 * 1000, 'a') + "\"}}"),
+            R"({"err":{"code":"INVALID_INPUT"}})");
   // Generation 0 also shows that the refused commit stored nothing.
-  EXPECT_EQ(harness.call(R"({"command":"storage_generation","args":{"request":{"schemaVersion":1,"workspaceId":"guest"}}})"),
+  EXPECT_EQ(answer_to(harness, R"({"command":"storage_generation","args":{"request":{"schemaVersion":1,"workspaceId":"guest"}}})"),
             R"({"ok":{"schemaVersion":1,"generation":0}})");
 }
 
@@ -135,32 +172,32 @@
       {R"({"command":"open_external","args":{"url":"https://example.com/","url":"https://example.com/"}})", invalid},
       {R"({"command":"not_a_command","args":{"a":1,"a":2}})", R"({"err":"Command not_a_command not found"})"},
   });
-  EXPECT_EQ(harness.call(R"({"command":"native_capabilities","args":{"x":)" + deep + "}}"), kCapabilities);
+  EXPECT_EQ(answer_to(harness, R"({"command":"native_capabilities","args":{"x":)" + deep + "}}"), kCapabilities);
   // The action alone would give PLATFORM_UNAVAILABLE; the deep value beside it spoils the
   // arguments as a whole.
-  EXPECT_EQ(harness.call(R"({"command":"android_update","args":{"action":"check","x":)" + deep + "}}"), invalid);
-  EXPECT_EQ(harness.call(R"({"command":"storage_commit","args":{"request":)" + deep + "}}"), invalid);
-}
-
-// Uses exchange() rather than call(), because an event is written before the answer and its
-// presence or absence is what is checked.
+  EXPECT_EQ(answer_to(harness, R"({"command":"android_update","args":{"action":"check","x":)" + deep + "}}"), invalid);
+  EXPECT_EQ(answer_to(harness, R"({"command":"storage_commit","args":{"request":)" + deep + "}}"), invalid);
+}
+
+// Uses exchange_with() rather than answer_to(), because an event is written before the answer and
+// its presence or absence is what is checked.
 TEST(CommandContract, ASecondStartHandsOverItsArguments) {
   HarnessProcess harness;
   // Without a reminder URL nothing is stored and no event is raised.
-  EXPECT_EQ(harness.exchange(R"({"secondInstance":["tessavorin"]})"), std::vector<std::string>{R"({"ok":null})"});
+  EXPECT_EQ(exchange_with(harness, R"({"secondInstance":["tessavorin"]})"), std::vector<std::string>{R"({"ok":null})"});
   // The flag alone is not enough: "x" is no reminder URL, so no event is raised.
-  EXPECT_EQ(harness.exchange(R"({"secondInstance":["tessavorin","--reminder-url","x"]})"),
+  EXPECT_EQ(exchange_with(harness, R"({"secondInstance":["tessavorin","--reminder-url","x"]})"),
             std::vector<std::string>{R"({"ok":null})"});
   // The accepted form has three parts after open/: 64 characters, a number and a UUID.
   const std::string url = "tessavorin-reminder://open/" + std::string(64, 'a') + "/3/0f8fad5b-d9cb-469f-a165-70867728950e";
-  EXPECT_EQ(harness.exchange(R"({"secondInstance":["tessavorin","--reminder-url",")" + url + "\"]}"),
+  EXPECT_EQ(exchange_with(harness, R"({"secondInstance":["tessavorin","--reminder-url",")" + url + "\"]}"),
             (std::vector<std::string>{R"({"event":"tessavorin-reminder-activation","payload":null})", R"({"ok":null})"}));
   // The same URL followed by one more argument raises no event, so the argument list has to match
   // as a whole.
-  EXPECT_EQ(harness.exchange(R"({"secondInstance":["tessavorin","--reminder-url",")" + url + "\",\"more\"]}"),
+  EXPECT_EQ(exchange_with(harness, R"({"secondInstance":["tessavorin","--reminder-url",")" + url + "\",\"more\"]}"),
             std::vector<std::string>{R"({"ok":null})"});
   // The journal names no workspace yet: the activation is taken and answered null.
-  EXPECT_EQ(harness.call(R"({"command":"take_reminder_activation","args":{"request":{"schemaVersion":1}}})"),
+  EXPECT_EQ(answer_to(harness, R"({"command":"take_reminder_activation","args":{"request":{"schemaVersion":1}}})"),
             R"({"ok":null})");
 }
 
